A volume change that asks for a glide only moves while the output is being pulled. If the player changes the volume while nothing can be heard, for instance before the first sound of the run, the next sound starts at the old level and slides to the new one. After a large reduction, that sound opens with a short loud burst.

A sound that starts or resumes from silence should be at the player's chosen level from its first sample. Sounds that can already be heard should keep gliding smoothly, as they do today.

`setLevels` hands each group gain and the master gain a new target together with the caller's `Glide`. With `Glide::Yes` a `GainRamp` does not jump. It covers the distance over `kRampFrames`, which is 441 frames or 10 ms at 44.1 kHz. This is right for a sound in progress, because a sudden change of amplitude clicks.

The weakness lies in what moves the glide on. A `GainRamp` advances by the frames passed to `apply`, and frames come only from the device's pulls. The output is opened on first use, from `play`, so before the first sound there are no pulls at all. A glide requested at that point stays where it started until a sound arrives.

The player's volume code does call `setLevels` with `Glide::Yes`, as well as with `Glide::No`, so this is not a theoretical combination. A player who turns the game down on a silent screen probably takes that path, and the first sound afterwards pays for it.

Take a master level that goes from 100 to 10 with a glide before any sound, followed by an effect whose samples are all 10000. Levels are squared, so 10 % means about a hundredth of the amplitude. Today the first frame comes out close to 10000 and the value reaches about 100 only after 441 frames. With the change the first frame is already at about 100, because the glide is finished before the channel joins the list.

The same thing happens on a smaller scale once the output is running. Pulls during silence do move the glide on, but a sound that starts less than 10 ms after the level change still catches the rest of it. The cause is identical, so one rule should cover both cases: a glide that nobody hears is finished before a sound comes in.

The rule needs a definition of being heard. I count a channel as sounding when it is not paused, has not ended and does not wait for another channel. A group's glide is kept if any channel of that group is sounding, and the master glide is kept if any channel at all is sounding. The remaining glides are unheard and can end at once.

Judging each group separately matters. Suppose a long effect is running, the music level goes from 100 to 50 with a glide, and a music track of steady 8000 starts immediately. Today the track begins near 8000 and sinks to about 2000. With the change the music gain is finished first, so the track begins at about 2000. The effects gain and the master gain are left alone, because the effect can still be heard.

`GainRamp` offers no call that ends a glide, and the mixer does not keep the levels it was last given, so `play` cannot simply set the target again without a glide. The contract of `apply` is enough, however: it moves the gain on by the frames it is handed. Scaling `kRampFrames` frames of zeros takes any glide to its end and leaves no sound behind. A gain that is not gliding should be unaffected by this.

A simpler choice would be for `setLevels` to replace the glide with a jump when nothing is sounding. That handles the silent screen, but it misses a glide that begins under a sound which is then stopped, with a new sound following before the next pull. Acting at the moment a sound starts covers both, so `setLevels` keeps its behaviour and only gains a comment about where pending glides are finished.

There are three moments on the main thread to cover. `play` must finish the unheard glides before the new channel is appended, otherwise the channel would count as sounding and protect the very glide it should not hear. `setPaused` must do the same when it resumes a channel, while that channel is still marked as paused. If the channel is already running, it counts as sounding, so a redundant resume does not cut its glide short.

The third moment is `stop`. Stopping a paused channel releases a follower that was waiting for it, and that follower then starts from silence. When the stopped channel is not sounding, I finish the unheard glides there too. When it is sounding, I leave them alone, since a follower continues a stream that was audible a moment ago and a jump in level at the join could click.

All of this runs with `lock_` already held, which the gains require because the device's thread applies them. The extra work is one pass over the channels and at most four runs over 882 zeros, kept in a local array, so the device does not wait noticeably longer. Nothing is allocated for it. Since `Mixer::Channel` is private, the file-local helpers deduce its type instead of naming it, and the class itself needs no new declaration.

Callers see no change in signatures, channel ids or played time. What they can notice is that a sound coming in from silence right after a gliding level change no longer slides. The existing volume tests change levels with `Glide::Yes` on a mixer that plays noise. Provided the noise is running at that point, which I expect but still have to check, its channel counts as sounding and the ramp stays as it was.

New tests should pin down the silent case first: set the master to 10 with a glide, play a steady source, and expect its first and last frames to be equal. A second should keep an effect running while the music level changes, then check that new music starts at its level while a simultaneous master glide still runs gradually. A third should pause a sound, change the level and resume before any pull, and a fourth should change the level under a running sound and still find the glide.

@@ -2,6 +2,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sound {
@@ -11,6 +12,8 @@
 // each pull of the device runs mix, which adds the sources up by group, applies the gains and
 // saturates. A channel whose source has ended stays in the list, marked as ended, until stop or
 // close removes it, so its played time can still be asked for.
+// A glide between levels is for sounds that are already heard: one that comes in from silence has
+// the player's levels from its first sample.
 std::vector<Mixer::Channel>::iterator Mixer::findChannel(ChannelId channel) {
   return std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; });
 }
@@ -18,6 +21,41 @@
 std::vector<Mixer::Channel>::const_iterator Mixer::findChannel(ChannelId channel) const {
   return std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; });
 }
+
+namespace {
+
+// The channel adds its sound to the mix: it is neither paused nor ended and waits for no other
+// channel. (Mixer::Channel is private, so its type is deduced here and below.)
+bool isSounding(const auto& channel) {
+  return !channel.paused && !channel.ended && channel.after == Mixer::kNoChannel;
+}
+
+// Brings a gain to its target at once. A ramp moves on by the frames it scales, so it is given as
+// much silence as a whole glide lasts; a gain that is not gliding stays as it is.
+void finishGlide(GainRamp& gain) {
+  std::array<std::int32_t, static_cast<std::size_t>(GainRamp::kRampFrames * kMixFormat.channels)> silence{};
+  gain.apply(silence, kMixFormat.channels);
+}
+
+// Finishes the glides that nobody hears: a group's when no channel of the group is sounding, the
+// master's when no channel is sounding at all. Called under the mixer's lock, before a sound comes
+// in, so that it does not slide in from the level before the last change.
+void finishUnheardGlides(const auto& channels, std::array<GainRamp, kSoundGroupCount>& groupGains,
+                         GainRamp& masterGain) {
+  std::array<bool, kSoundGroupCount> heard{};
+  bool anyHeard = false;
+  for (const auto& channel : channels) {
+    if (!isSounding(channel)) continue;
+    heard[static_cast<std::size_t>(channel.group)] = true;
+    anyHeard = true;
+  }
+  for (std::size_t group = 0; group < heard.size(); ++group) {
+    if (!heard[group]) finishGlide(groupGains[group]);
+  }
+  if (!anyHeard) finishGlide(masterGain);
+}
+
+}  // namespace
 
 bool Mixer::ensureOutput() {
   if (outputOpen_) return true;
@@ -38,6 +76,8 @@
   // non-recursive lock.
   if (!source || !ensureOutput()) return kNoChannel;
   const std::lock_guard guard(lock_);
+  // Before the new channel joins the list, where it would count as sounding itself.
+  finishUnheardGlides(channels_, groupGains_, masterGain_);
   const ChannelId id = nextId_++;
   Channel channel;
   channel.id = id;
@@ -54,6 +94,9 @@
     const std::lock_guard guard(lock_);
     const auto found = findChannel(channel);
     if (found == channels_.end()) return;
+    // A channel that waited for a paused one starts from silence now. Behind a sounding one it
+    // carries on what was just heard, and a running glide goes on with it.
+    if (!isSounding(*found)) finishUnheardGlides(channels_, groupGains_, masterGain_);
     dropped = std::move(found->source);
     channels_.erase(found);
   }
@@ -63,7 +106,11 @@
 void Mixer::setPaused(ChannelId channel, bool paused) {
   const std::lock_guard guard(lock_);
   const auto found = findChannel(channel);
-  if (found != channels_.end()) found->paused = paused;
+  if (found == channels_.end()) return;
+  // A resumed sound comes in like a new one. This happens while it is still marked as paused; a
+  // channel that was not paused counts as sounding and keeps its glide.
+  if (!paused) finishUnheardGlides(channels_, groupGains_, masterGain_);
+  found->paused = paused;
 }
 
 bool Mixer::isPlaying(ChannelId channel) const {
@@ -81,6 +128,8 @@
 
 void Mixer::setLevels(const VolumeLevels& levels, Glide glide) {
   const std::lock_guard guard(lock_);
+  // A glide moves on only as the device pulls, so one that is set in silence may still be pending
+  // when the next sound comes in; play, setPaused and stop finish it then.
   for (int group = 0; group < kSoundGroupCount; ++group)
     groupGains_[static_cast<std::size_t>(group)].setTarget(groupGain(levels, static_cast<SoundGroup>(group)), glide);
   masterGain_.setTarget(gainOfLevel(levels.master), glide);
